The grid footer can show a wrong figure. When the summed column is narrow or partly scrolled out of view, the leading digits are cut off, so 1,234 can read as 234. The figure also goes stale when the model inserts or removes rows, may stay under the old column after a reset that changes the columns, and is clipped when the font grows.

The footer should stay current and in place in these cases. Where the figure does not fit, it should show # signs and give the full number on hover. footerText() must still return the full figure.

The footer exists to give one number the user can trust, a count or a sum under its column. Four situations undermine that today: the number is cut, it is out of date, it stands under the wrong column, or its strip is too low for the font. They have separate causes, but all of them concern the same label, so I treat them as one piece of work.

The cut number is the worst of the four because it looks valid. `m_footer` is a plain `QLabel`, aligned right, with contents margins of 3 pixels on the left and right. `placeFooter` gives it exactly the width of the header section. When the text is wider than that, right alignment keeps the last digits and pushes the first ones past the left edge, where they are clipped.

Take the text "1,234" in a font whose digits are 7 pixels wide and whose comma is 3, so the text needs 31 pixels. In a column 24 pixels wide the text ends at x 21 and starts at x -10. The "1" and the comma fall outside the label, and the user reads 234. Nothing on the screen says that a digit is missing.

Horizontal scrolling gives the same result with a wide column. A section 90 pixels wide at x -66 has only its last 24 pixels inside the strip, and the label follows the section, so the strip's edge again cuts the "1" and the comma. On the other side, with a strip 300 pixels wide and a section at x 250, the text would start at x 306 and is out of sight altogether, although 50 pixels of the column are in view.

One remedy is to widen the label over its neighbours when the text does not fit. I decide against it. The label's geometry would no longer match the section it belongs to, and a figure reaching under another column, particularly one scrolled half away, could be taken for that column's total. Eliding is no better, because part of a number with dots beside it still invites a guess. Filling the space with # signs is the familiar spreadsheet convention, and nobody mistakes it for a value.

So I put a small `QLabel` subclass, `FooterLabel`, beside the existing helper class in the anonymous namespace. It works out the part of its rectangle that lies inside the strip, takes the margins off, and compares that width with the advance of the text. In the 24-pixel example 18 pixels remain, which is less than 31. With a # sign 8 pixels wide it paints "##". In the example at x 250, 44 pixels remain, so the whole "1,234" is drawn against the right edge of the strip.

When the label lies wholly inside the strip and the text fits, painting goes to `QLabel::paintEvent` unchanged, so the ordinary case keeps its look. The text of the label is not touched in any case. That matters because the board and summary tests compare `footerText()` with full figures, and they must get the same strings whatever the column width is. While the # signs stand in, a tooltip gives the full text; when the figure is shown whole, the tooltip event goes to the base class as before.

The extreme widths need care. A section that is scrolled out of the strip, or one narrower than its margins, leaves a zero or negative width. The count of # signs is held at zero from below, and an empty result paints nothing. The divisor is held at one from below, so a font that reports no width for the sign cannot cause a division by zero.

Repainting needs one extra call. If the strip gets narrower while the section stays where it is, `setGeometry` receives the same rectangle and has no reason to repaint the label, yet the part in view has changed. I therefore call `update()` on the label right after `setGeometry`. All placement goes through that line, so the label does not need to watch its own moves.

The stale number comes from the connections. The model's `modelReset` and `dataChanged` signals are connected to the footer, but `rowsInserted` and `rowsRemoved` are not. `GridModel` offers `appendRow` and `deleteRow`, described as keeping attached views in step, so they probably emit these row signals. With 30 counted rows and a new row that holds the counted field, the footer stays at 30 today and goes to 31 once both signals reach `refreshFooter`.

I considered keeping a running total for row changes instead of a full recomputation. It would need stored state per row, and a sum of doubles adjusted step by step can drift away from a fresh one. `refreshFooter` is already the handler for a reset, and using it here keeps one way to compute the figure. A caller that appends very many rows one at a time pays for a recomputation on each, which I accept for a table meant to be looked at.

The position after a reset is a related gap. `modelReset` leads to `refreshFooter` alone, while placement hangs on the header's signals and on the strip. A `GridModel` built without explicit columns follows the table's columns at each reset, so the summed field can move to another position while the header probably keeps the same number and sizes of sections and signals nothing. Running `placeFooter` after `refreshFooter` closes this. The view receives the model earlier in the constructor, so its header should already be in step when our handler runs, since direct connections run in the order they were made.

The strip's height is fixed once, from the font metrics at construction plus 8 pixels. If the label later receives a larger font, say one of height 24 after one of height 16, the strip stays 24 pixels high where it should be 32, and the figure loses its breathing space and, with still larger fonts, its top and bottom. The label's font change event is the right moment to set the height again. The grid already filters the strip's events, so I install the same filter on the label and compute the height in one helper that both places use. The resize that follows brings `placeFooter` in through the existing branch.

A test should pin down that `footerText()` follows `appendRow` and `deleteRow` without a call to `refreshFooter`, and that it still returns the full figure when the column is set to a few pixels. Another should reset a model without explicit columns after its table's columns change order, and check the label's x position against the header section. A third should give the footer a larger font and check that the height of its parent strip grows. The # signs themselves depend on font widths, so a rendering test should derive its column width from the label's font metrics and not from a fixed number.

@@ -2,21 +2,27 @@
  * Wraps a read-only table view over a GridModel, a pop-up menu for the view, and a footer label
  * showing one count or sum. The label sits in a strip below the view, outside any layout:
  * placeFooter moves it under the summed field's column when header sections resize, move or
- * scroll, or the strip resizes or shows. refreshFooter recomputes its text from the model's table
- * on a model reset, on a data change that can touch the summed field, and when setFooterSummary
- * picks a field.
+ * scroll, the strip resizes or shows, or the model is reset. The label shows its figure whole or,
+ * where the figure does not fit, as '#' signs with the figure in a tooltip. refreshFooter
+ * recomputes the text from the model's table on a model reset, when rows are inserted or removed,
+ * on a data change that can touch the summed field, and when setFooterSummary picks a field.
  */
 #include "ui/DataGrid.h"
 #include "ui/GridDelegate.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace galloran
@@ -76,6 +82,70 @@
     }
 };
 
+// The footer's label. A plain QLabel cuts a text that is wider than its place, and a
+// right-aligned figure then loses its leading digits: 1,234 in a narrow column, or in one
+// scrolled half away, can read as 234. This label shows the figure whole or not at all: it
+// draws in the part of its place that lies inside the strip and, when the figure does not
+// fit there, fills that part with '#' signs and gives the figure as a tooltip. text() is
+// the whole figure in either case.
+class FooterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool whole = fits();
+        // The ordinary case, a roomy column wholly in view, is QLabel's own.
+        if (whole && partInStrip() == rect()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = figurePlace();
+        QString shown = text();
+        if (!whole) {
+            // Example: 18 pixels and a sign 8 wide give "##"; a place with no width left
+            // gives an empty text.
+            const int signWidth = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('#')));
+            shown = QString(qMax(0, place.width() / signWidth), QLatin1Char('#'));
+        }
+        if (shown.isEmpty())
+            return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label inside the strip, in the label's coordinates: a label at x -66,
+    // 90 wide, has its last 24 pixels there. Empty when the column is scrolled out of sight.
+    QRect partInStrip() const { return rect() & parentWidget()->rect().translated(-pos()); }
+
+    // Where the figure goes: that part without the margins. Its width may be negative.
+    QRect figurePlace() const { return partInStrip().marginsRemoved(contentsMargins()); }
+
+    bool fits() const
+    {
+        return figurePlace().width() >= fontMetrics().horizontalAdvance(text());
+    }
+};
+
+// The height of the footer's strip for the font the label has now.
+int FooterStripHeight(const QLabel* label)
+{
+    return label->fontMetrics().height() + 8;
+}
+
 } // namespace
 
 DataGrid::DataGrid(const QString& gridName, const QString& viewName, GridModel* model,
@@ -99,7 +169,7 @@
 
     m_footerStrip = new QFrame(this);
     static_cast<QFrame*>(m_footerStrip)->setFrameShape(QFrame::StyledPanel);
-    m_footer = new QLabel(m_footerStrip);
+    m_footer = new FooterLabel(m_footerStrip);
     m_footer->setObjectName(gridName + QStringLiteral("Footer"));
     m_footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_footer->setContentsMargins(3, 0, 3, 0);
@@ -113,12 +183,21 @@
     lay->setSpacing(0);
     lay->addWidget(m_view);
     lay->addWidget(m_footerStrip);
-    m_footerStrip->setFixedHeight(m_footer->fontMetrics().height() + 8);
+    m_footerStrip->setFixedHeight(FooterStripHeight(m_footer));
     // The filter runs placeFooter when the strip itself is resized or shown, since the label's
-    // place is relative to the strip.
+    // place is relative to the strip, and fits the strip's height to a new font of the label.
     m_footerStrip->installEventFilter(this);
-
-    connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::refreshFooter);
+    m_footer->installEventFilter(this);
+
+    // A reset may bring other columns, so the label is placed again too. The view was given the
+    // model first, so its header has taken in the reset before this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        refreshFooter();
+        placeFooter();
+    });
+    // Rows that come or go change the count or the sum as an edit of the field does.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &DataGrid::refreshFooter);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::refreshFooter);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Only a change of the summed field changes the footer (a field the grid
@@ -148,6 +227,9 @@
     if (watched == m_footerStrip &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeFooter();
+    // The label already has its new font here; the strip's resize then runs placeFooter.
+    if (watched == m_footer && event->type() == QEvent::FontChange)
+        m_footerStrip->setFixedHeight(FooterStripHeight(m_footer));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +253,9 @@
     // left is the section's start in the strip's coordinates: a section at 120 in the header's
     // viewport, with the header at x 1 in the grid and the strip at x 0, gives 121.
     m_footer->setGeometry(left, 0, header->sectionSize(column), m_footerStrip->height());
+    // What the label draws depends on how much of it is inside the strip, which can change while
+    // its geometry stays the same (the strip gets narrower), so it is always repainted.
+    m_footer->update();
     m_footer->show();
 }
 
